The figure_differential test only checks inputs that it generates itself. If a long run reports a word or cell that is read wrongly, the only way back to it is to repeat the run with the same seed. An input taken from a real sheet cannot be tried at all.

Let the command line be COUNT [SEED [WORD...]]. Each WORD should be checked as a word and as a cell, ahead of the random ones. Its readings should be printed even when they agree. A COUNT of 0 should check the given words alone. Runs without words must keep their random sequence.

At present `main` takes two things from the command line, a count and an optional seed, and every input after that comes from `random_bits`. The word loop draws a kind and builds a word from it, and the cell loop calls `random_cell`. A word or cell that I already know and want to look at has no way in. Any argument after the seed is silently ignored, so a person who tries one may believe that it has been checked.

The seed makes a run repeatable, but it is a poor tool for studying one input. The position of a word in the sequence depends on all the draws before it, so reaching it again means running everything in front of it. A change to any generator also moves the sequence, and then the seed no longer leads to that word. What I want to pass is the text itself, which stays valid whatever happens to the generators.

I put the words after the seed, as COUNT [SEED [WORD...]]. The existing arguments are positional, so this keeps the meaning of every call with one or two arguments. A named option would need parsing that the program does not have. It would also raise a question about words such as `-1` or `--1`, which are sensible inputs here. With positions alone, a leading minus is simply part of the word. The cost is that the seed has to be written out whenever words are given, and I think that is acceptable.

The given words should go through the same checks as the random ones, not through a second version of them. Both loops run from 0 to `count`, so I let `count` be the number of given words plus the number asked for, and each loop takes `given[i]` while `i` is below `given.size()`. The comparison code after that point needs no special case. Any total that is printed from `count` then includes the given words, which is right because they really are checked.

The random sequence needs care. The word loop now draws `below(16)` for the kind, builds the word, and draws `below(8)` to decide whether to spoil it. If a given word made any of those draws, all the random words after it would shift. A given word that was spoiled would also no longer be the word that I asked about. I therefore move those draws, in the same order, into `random_word`, which is called only once the given words are used up. The same seed then yields the same random words and cells with or without given ones.

Each given word is checked both as a word and as a cell. Asking the user to say which is meant would add syntax for little gain, because every text has a defined answer from both readers. `read_figure` answers not_a_number for a word that has no figure form, and `read_cell_figure` returns a `cell_figure` with both readings in it. Seeing the two side by side is useful in itself, since a text may be no figure as a word and a good one as a cell.

Silence on success is fine for random inputs but not for a word that somebody typed. `show_given` therefore prints the readings before the loops start. It shows what `read_figure` makes of the word, what `std::strtod` makes of it and how many bytes it takes, and then the quick and the full reading as a cell. Values appear with `%.17g` and with `%a`, because the comparison is bit for bit and the hexadecimal form shows the exact mantissa. For a reading that is not a figure I leave the value out, as it would mean nothing there. The decimals of both readings are printed too, along with the number of digits of a whole number and the percent flag.

Take `figure_differential 0 26 1,234`. Under the present lines `count` is 0 and the last argument is ignored, so nothing is checked. Under the new lines `count` is 1 and `1,234` goes through both loops. The report says that it is not a number as a word and that `strtod` reads 1 from 1 of 5 bytes. By the contract of `read_cell_figure`, the cell reads as 1234 with a decimal point and as 1.234 with a decimal comma, the latter with 3 decimals.

A second example is `1e400`. As a word it is out of range, and the report says so without a value, while the `strtod` line shows `inf` with 5 of 5 bytes taken. That tells an overflow apart from a malformed word. In the loop it is then held to the same expectation as a random word of that size.

Long words are the one awkward case. `longest_checked` is 200, and its comment says that longer words stay well formed because `std::regex` cannot take them. `random_word` keeps to that by spoiling only shorter words, but a user can type anything. Refusing long words would shut out the long halfway decimals, which are among those most worth replaying. I accept them and say, in the usage text at the top and beside the constant, that a longer WORD has to be well formed. A long malformed one would probably be counted as a mismatch, which is at least not silent.

The boundaries of the argument list need a check as well. With only COUNT given, `argc` is 2, and the range for `given` starts and ends at `argv + argc`, so it is empty. With a seed but no words, `argc` is 3 and the range is empty again. In both cases `count` equals the number asked for, and the report loop prints nothing. An empty string is a valid WORD and is passed on as it stands.

This program is itself the test, so what matters is how it behaves when run. A run without words should give the same output as before for the same count and seed. A run with a COUNT of 0 and a few words, such as `1,234`, `1e400` and `-.e1`, should print their readings and count just those words. Adding a word to an ordinary run should leave the random inputs as they are. The reader and its header need no change, since the reader functions that `show_given` calls are all declared in the header already.

@@ -4,8 +4,13 @@
 // overflows. Then read_cell_figure() against its full reading on as many
 // random cells, and its grouped figures against strtod.
 //
-// Usage: figure_differential COUNT [SEED]
-// The words: random doubles written with %g, %e and %f at every precision
+// Usage: figure_differential COUNT [SEED [WORD...]]
+// Each WORD is checked ahead of the COUNT random ones, both as a word and as
+// a cell, and its readings are printed even when they agree; a COUNT of 0
+// checks the given words alone. A WORD longer than longest_checked has to be
+// well formed.
+//
+// The random words: doubles written with %g, %e and %f at every precision
 // (subnormals, the largest and smallest exponents, long mantissas); words
 // built of random parts (signs, leading zeros, up to 30 digits on either
 // side of the point, exponents near and far beyond the limits, with leading
@@ -34,7 +39,8 @@
 
 std::mt19937_64 random_bits;
 
-// Long words stay well formed, as std::regex cannot take them.
+// Long words stay well formed, as std::regex cannot take them; those given on
+// the command line have to be so too.
 constexpr std::size_t longest_checked = 200;
 
 std::uint64_t below(std::uint64_t bound)
@@ -264,17 +270,81 @@
     return std::strtod(plain.c_str(), nullptr);
 }
 
+// A word of one of the random kinds, now and then malformed.
+std::string random_word()
+{
+    const auto kind = below(16);
+    std::string word = kind < 6 ? printed(random_double()) : kind < 12 ? built() : halfway();
+    if (word.size() < longest_checked && below(8) == 0) {
+        word = malformed(word);
+    }
+    return word;
+}
+
+// `value` in decimal and, to the bit, in hexadecimal.
+std::string exact(double value)
+{
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.17g (%a)", value, value);
+    return text.data();
+}
+
+// A reading in words, with the value only where there is one.
+std::string described(figure_reading reading, double value)
+{
+    std::string text = name(reading);
+    if (reading == figure_reading::figure) {
+        text += " " + exact(value);
+    }
+    return text;
+}
+
+std::string described(const cell_figure& cell)
+{
+    std::string text = "with point " + described(cell.point, cell.with_point) + ", " +
+                       std::to_string(cell.point_decimals) + " decimals; with comma " +
+                       described(cell.comma, cell.with_comma) + ", " +
+                       std::to_string(cell.comma_decimals) + " decimals";
+    if (cell.whole) {
+        text += "; whole, " + std::to_string(cell.digits) + " digits";
+    }
+    if (cell.percent) {
+        text += "; percent";
+    }
+    return text;
+}
+
+// Prints how a word given on the command line reads, as a word and as a cell.
+void show_given(const std::string& word)
+{
+    double value = 0.0;
+    const figure_reading reading = read_figure(word, value);
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    std::printf("given \"%s\"\n", word.c_str());
+    std::printf("  as a word: %s\n", described(reading, value).c_str());
+    std::printf("  by strtod: %s, %zu of %zu bytes\n", exact(read).c_str(),
+                static_cast<std::size_t>(end - word.c_str()), word.size());
+    std::printf("  as a cell: %s\n", described(read_cell_figure(word)).c_str());
+    std::printf("  in full:   %s\n", described(read_cell_figure_in_full(word)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)  // NOLINT(bugprone-exception-escape): a throw ends the test
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: figure_differential COUNT [SEED]\n");
+        std::fprintf(stderr, "usage: figure_differential COUNT [SEED [WORD...]]\n");
         return 2;
     }
-    const unsigned long long count = std::strtoull(argv[1], nullptr, 10);
+    const std::vector<std::string> given(argv + (argc > 3 ? 3 : argc), argv + argc);
+    // The given words come first, then the random ones.
+    const unsigned long long count = given.size() + std::strtoull(argv[1], nullptr, 10);
     const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 26;
     random_bits.seed(seed);
+    for (const std::string& word : given) {
+        show_given(word);
+    }
     const std::regex form("[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     constexpr double untouched = 12345.678;
     unsigned long long mismatches = 0;
@@ -282,11 +352,7 @@
     unsigned long long out_of_range = 0;
     unsigned long long not_numbers = 0;
     for (unsigned long long i = 0; i < count; ++i) {
-        const auto kind = below(16);
-        std::string word = kind < 6 ? printed(random_double()) : kind < 12 ? built() : halfway();
-        if (word.size() < longest_checked && below(8) == 0) {
-            word = malformed(word);
-        }
+        const std::string word = i < given.size() ? given[i] : random_word();
         // The standard library's reading.
         figure_reading expected = figure_reading::not_a_number;
         double expected_value = untouched;
@@ -337,7 +403,7 @@
     unsigned long long cell_mismatches = 0;
     unsigned long long grouped = 0;
     for (unsigned long long i = 0; i < count; ++i) {
-        const std::string cell = random_cell();
+        const std::string cell = i < given.size() ? given[i] : random_cell();
         const cell_figure quick = read_cell_figure(cell);
         const cell_figure full = read_cell_figure_in_full(cell);
         bool same = same_figure(quick, full);
